An entry in the icon list whose text is wider than its row is chopped off at the row's edge, often through the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest, so two long names that differ near the end look the same. Such a text should end in an ellipsis, and resting the pointer on the row should show the stored text in full as a tooltip. Entries that fit should look as they do today and get no tooltip. The list's tooltip is reserved for this purpose.

OnDrawItem takes the text rectangle from IconListLayout::TextRect, intersects it with the row, sets a wxDCClipper on the result and calls DrawText with the whole line. DrawText knows nothing about the available width, so the clipper is what ends a long text. It ends it at a pixel column, which usually falls inside a glyph. The cause is therefore simple: the text is never measured against the area it is drawn in.

An example makes this concrete. For a row 260 pixels wide and 40 high at the origin, TextRect starts at kTextLeft, shrinks by 2 pixels on every side and moves 2 right and 10 down. After the intersection, the area starts at x 44 and is 216 pixels wide. Suppose the font draws an x 7 pixels wide and the entry holds 255 of them. The line needs 1785 pixels, so today the row shows 30 full letters and most of the 31st, with no hint that 224 more follow.

With the new drawing, the same line goes through wxControl::Ellipsize with wxELLIPSIZE_END and a limit of 216 pixels. If the ellipsis takes 9 pixels, 29 letters and the ellipsis need 212 pixels, so that is what appears. A short entry such as "firefox" needs perhaps 50 pixels, is returned unchanged by Ellipsize, and is drawn at the same top-left point as before.

I put the ellipsis at the end because the list is sorted by text, and people scan the beginnings of names. An ellipsis in the middle would keep the endings readable, but it would make neighbouring entries harder to compare. The tooltip covers what the end position loses. I could also let the text wrap, but line breaks are deliberately shown as spaces so that each entry stays on one line, and I want to keep that.

The flags passed to Ellipsize matter. Its default flags process mnemonics and expand tabs, which would treat an ampersand in a name as markup. DrawText applies no such rule today, so I pass wxELLIPSIZE_FLAGS_NONE and names containing an ampersand are drawn as they are now. I also keep the clipper. In a very narrow area even the ellipsis may not fit, and the clipper still keeps it inside the row.

The tooltip has to agree with the drawing about which entries are cut. For that reason, the replacement of line breaks and the computation of the text area move into two small helpers, DisplayLine and TextArea, which both the painting and the tooltip check use. If each side had its own copy of the arithmetic, a later layout change could leave an entry with an ellipsis but no tooltip. The check measures the displayed line with the list's own GetTextExtent and compares it strictly: a line exactly as wide as the area is not cut.

The tooltip carries the stored text, line breaks included, rather than the single displayed line. A tooltip can span several lines, so there is no reason to flatten the text there. AddItem already limits the stored text, and I leave that limit alone. "In full" therefore means the entry's text as the list holds it.

The pointer drives the tooltip. The constructor already binds a lambda for wxEVT_LISTBOX, so I bind wxEVT_MOTION in the same way, find the row with VirtualHitTest and update the tooltip. Below the last row the hit test gives wxNOT_FOUND, and the tooltip is removed. Leaving the window removes it too. Every handler calls Skip, so the base class still receives these events.

Motion events arrive very often, and setting a tooltip again would probably restart its delay on some platforms, so that it might never appear while the pointer drifts within a row. The update therefore compares the wanted text with GetToolTipText and returns early when they are equal. This also means that I need no new member to remember the hovered row, and the class declaration can stay as it is.

Rows can also move under a pointer that stands still. The mouse wheel scrolls them, a selection made from the keyboard can scroll the list, and AddItem can push rows down by inserting in front of them. In each of these cases the current tooltip may describe the wrong entry, so it is removed, and the next pointer movement sets the right one. I considered asking for the pointer position and recomputing at once. However, AddItem probably runs while the dialog is still being built, and converting screen coordinates for a window that is not yet realized is unreliable on some platforms. Removing the tooltip is safe at any time.

One consequence deserves a plain statement: the list now owns its tooltip. A general tooltip set on the whole control from outside would be cleared by the next pointer movement over an entry that fits. The bookmark dialog, which creates this list at 260 by 220 pixels and fills it with browser names, does not seem to need one, but that still has to be checked. Supporting both would require remembering the outside text, which is not worth it here.

An area with no width also needs a decision. OnDrawItem returns early when the area is empty and draws no text at all, and that stays so. The tooltip check then compares the text's width with 0, so any entry with visible text gets its tooltip. That is helpful, since the icon is all that such a row can show. An entry with an empty text has width 0 and gets none.

A test can pin this down without a real pointer. It can send the list a wxEVT_MOTION event at the height of a row holding a very long text and expect GetToolTipText to equal that entry's stored text. Motion over a short entry, motion below the last row, a leave event and a following AddItem should each leave the tooltip empty. For the drawing, painting a row of known width into a bitmap should give the same pixels as today for a short text, and a different line ending for a long one. Sorting, the returned index and the last selected entry are not touched by any of this.

@@ -3,10 +3,12 @@
  * a data value. AddItem puts each new item where IconListInsertAt says among the current texts and
  * tells wxVListBox the new count; OnMeasureItem, OnDrawBackground and OnDrawItem then paint each
  * row. m_lastSelected follows both selection events and clicks and is moved along when items are
- * inserted in front of it.
+ * inserted in front of it. A text too wide for its row is drawn with an ellipsis at its end, and
+ * the tooltip carries the whole stored text while the pointer moves over that row.
  */
 #include "controls/IconListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -24,6 +26,42 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The text of an entry as its row shows it: line breaks become spaces, so each entry stays on one
+// line.
+wxString DisplayLine(const wxString& text) {
+    wxString line = text;
+    line.Replace("\n", " ");
+    return line;
+}
+
+// Where the text of an entry goes in its row. The area is cut to the row, so text never spills
+// into a neighbouring row; it is empty if nothing is left.
+wxRect TextArea(const wxRect& row) {
+    const IconListRect text = IconListLayout::TextRect(ToLayout(row));
+    return wxRect(text.x, text.y, text.width, text.height).Intersect(row);
+}
+
+// Whether the visible row n is too narrow for the whole text of its entry.
+bool IsTextCut(const CIconListBox& list, size_t n) {
+    const int needed = list.GetTextExtent(DisplayLine(list.GetItem(n).text)).GetWidth();
+    return needed > TextArea(list.GetItemRect(n)).GetWidth();
+}
+
+// Makes the tooltip carry the stored text of the entry in row if the row cuts it, and removes the
+// tooltip otherwise. row is wxNOT_FOUND when the pointer is over no entry.
+void UpdateToolTip(CIconListBox& list, int row) {
+    wxString tip;
+    if (row != wxNOT_FOUND && IsTextCut(list, static_cast<size_t>(row)))
+        tip = list.GetItem(static_cast<size_t>(row)).text;
+    // Setting the same text on every pointer move could keep restarting the tooltip's delay.
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
 }  // namespace
 
 CIconListBox::CIconListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -32,6 +70,21 @@
     Bind(wxEVT_LEFT_UP, &CIconListBox::OnLeftUp, this);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         m_lastSelected = GetSelection();
+        // Selecting by keyboard can scroll another row under the pointer.
+        UnsetToolTip();
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this, VirtualHitTest(event.GetPosition().y));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
+    // The wheel moves the rows under a resting pointer; the next move sets the tooltip again.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();
         event.Skip();
     });
 }
@@ -61,6 +114,8 @@
     // A value of wxNOT_FOUND is never at or past a valid position, so it stays unchanged.
     if (m_lastSelected >= static_cast<int>(at))
         ++m_lastSelected;
+    // Another entry may be under the pointer now; the next pointer move sets the tooltip again.
+    UnsetToolTip();
     Refresh();
     return static_cast<int>(at);
 }
@@ -100,18 +155,17 @@
         const IconListRect icon = IconListLayout::IconAt(ToLayout(rect));
         dc.DrawBitmap(item.icon, icon.x, icon.y, true);
     }
-    const IconListRect text = IconListLayout::TextRect(ToLayout(rect));
-    // The text area is cut to the row, so text never spills into a neighbouring row; if nothing is
-    // left, no text is drawn.
-    const wxRect textRect = wxRect(text.x, text.y, text.width, text.height).Intersect(rect);
+    // If the row leaves no room for text, no text is drawn.
+    const wxRect textRect = TextArea(rect);
     if (textRect.IsEmpty())
         return;
     wxDCClipper clip(dc, textRect);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    wxString line = item.text;
-    // Line breaks are shown as spaces, so each entry stays on one line.
-    line.Replace("\n", " ");
+    // Without flags, ampersands and tabs in a text get no special treatment. A line that fits
+    // comes back unchanged.
+    const wxString line = wxControl::Ellipsize(DisplayLine(item.text), dc, wxELLIPSIZE_END,
+                                               textRect.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
     dc.DrawText(line, textRect.GetTopLeft());
 }
 
